With --full, mdview fixes the height of the PNG before its last layout of the document and never checks it again. Web pictures that arrive after the wait has run out can still change the number of rows. The result is a picture with its end cut off, surplus rows at the bottom, or a passage repeated or skipped between two strips, and mdview still reports success.

The height should match the layout that is painted. If the row count changes during writing, a regular output file should be started over, a few times at most. Pipes and devices, and a document that keeps changing, still get a picture written straight through.

The --full path rests on one number, the document's row count. render_full reads DTA_TotalVert into total, multiplies it by the line height, and uses the product as the height given to png.open. The same total ends the strip loop and limits each strip through StripQuery. If total no longer describes the document that is being painted, the header, the strips and the end of the picture are all wrong together.

In the present code total is read too early. After it is read, the code calls session_resize to make the page one strip high and then calls session_layout. The comment there says that the layout is kept because only the page height changes. That holds for the text, but session_wait_pictures waits at most o.wait seconds, so downloads can still be running when render_full starts. A picture that arrives before the second layout is probably laid out by it, and total is then out of date before the file is even opened.

The same can happen later, between two strips. The class has MDM_RELAYOUT for pictures that have arrived, and session_out_of_memory speaks of a layout caused by a picture's arrival. I infer from this that the document can probably be laid out again while the loop runs. The loop asks the document where a strip should end and then paints it, but it never asks whether this is still the document it measured.

Some numbers make the damage concrete. Take a line height of 15 and 400 rows. The height is 6000, and strip_rows is 4096 / 15, which is 273. If a late picture comes in with the layout after the resize and adds 20 rows, the document has 420 rows, but the PNG still says 6000 and the loop stops at row 400. The last 20 rows, 300 pixel rows, are missing, and the exit code is 0.

If the same picture arrives above row 273 after the first strip has been written, the result is worse. The second strip starts at row 273 of the new layout, which holds what used to stand at row 253. So 20 rows appear twice and the last 20 are lost. If a layout shrinks the document from 400 to 390 rows, the loop still writes 400, and the last 150 pixel rows lie past the end of the document.

The first half of the cure is to measure after the layout. The first reading of total stays, because it keeps the strip no taller than a short document and the resize needs that value. Once session_layout has returned, total is read again, and the height, the PNG_HEIGHT_MAX check and png.open all use the new value. In the first example the header then says 6300 and the loop runs to row 420. If total has grown beyond strip_rows, the loop simply paints more strips; if it has shrunk, strip_end already stops at total.

The second half is noticing a change while writing. I take the row count from the document itself through MDM_VIEWDOCUMENT, since that hook is called while the document cannot change. The count is remembered right after the layout and compared after each session_show, before the strip's pixels are written. Checking after the paint matters, because a check before it would miss a layout that falls between the strip query and the drawing. I compare two readings of row_count, not row_count with DTA_TotalVert, because I have no guarantee that those two are always equal.

When the counts differ, the rows already written cannot be repaired, because the height is in the header and the stream is compressed as it goes. Padding or cropping to the promised height would keep the PNG valid, but the seam in the middle would remain, and that is in effect what happens today. Failing with an error would be honest, but it would take away a picture that a second pass can probably deliver correctly. So render_full reports that the document changed, and render_png starts over with a fresh PngStream. The old stream is destroyed first, so its file is closed before the path is opened again.

Starting over only makes sense when the output can be rewritten. PngStream::created answers true for a regular file. For a pipe or a device the header has already gone out, and a second header behind it would ruin the stream. In that case the loop does not compare counts and writes straight through as it does now, although it still gains the later measurement.

The number of tries needs a limit. A document with many slow pictures could change during each pass, and mdview should not repaint it for as long as downloads trickle in. Four passes are allowed, and the fourth does not compare counts, so it ends in a picture just as the single pass does today. That last picture can still contain a seam, but this is no worse than the present result, and it is better than refusing to write anything.

Cleaning up needs care once there are several tries. At present created comes from the one stream. Suppose the first try opens the file and the second finds the document too tall for a PNG: the second stream never opened anything, yet a partial file from the first is still there. So created has to accumulate over the tries, and the existing remove then covers this case. The generic encoder message must also stay out of error when the pass only asks to be repeated, otherwise it would look like a failure that never happened.

render_page keeps its behaviour. It still runs exactly once, since only the full path can ask for another pass, and the layout and the wait for pictures still come before either path. They move out in front of the loop because a repeated pass must not wait up to o.wait seconds again. render_full does its own session_layout each time, and this gives every try a fresh measurement.

One limit is accepted knowingly. A picture that arrives without changing the row count does not trigger another pass. Usually that means it fitted into the rows its alternative text had, so the strips still meet at the right places, and a repeat for every small badge would cost a full repaint for little gain.

A test should pin the unchanged case first: a document without web pictures gives a PNG whose height is total rows times line height, written in one pass. For the change itself, a picture held back until after the wait and released before the second layout should give a height that matches the new row count. Releasing it between strips to a regular file should give the same picture as a run in which it was present from the start. Two further cases are a second try that fails before opening, which must leave no file behind, and output to a pipe, which must contain exactly one PNG signature.

@@ -23,6 +23,9 @@
 const int SCREEN_HEIGHT = 600;
 // The tallest picture PNG can describe (2^31 - 1 rows).
 const uint32 PNG_HEIGHT_MAX = 0x7FFFFFFF;
+// Passes of --full over a document whose rows change while it is written; the
+// last one is written through whatever happens.
+const int FULL_TRIES = 4;
 
 // Writes the screen's pixel rows [0, rows) through the PNG writer.
 bool write_rows(Screen *screen, int width, int rows, PngStream &png) {
@@ -37,6 +40,39 @@
     return true;
 }
 
+// ---- The laid-out document --------------------------------------------------------------------
+
+// Calls the hook with the laid-out document; false when there is none.
+bool view_document(Session &s, Hook *hook) {
+    mdmViewDocument view = {MDM_VIEWDOCUMENT, nullptr, hook};
+    return IDataTypes->DoDTMethodA(s.object, &s.window, nullptr, reinterpret_cast<Msg>(&view)) != 0;
+}
+
+struct RowsQuery {
+    Hook hook;
+    uint32 rows;
+};
+
+uintptr_t count_rows(Hook *hook, APTR document, APTR) {
+    auto *q = reinterpret_cast<RowsQuery *>(hook);
+    q->rows = static_cast<const Document *>(document)->row_count;
+    return 1;
+}
+
+// The rows the document has at this moment: another number than before means
+// that it was laid out anew (a picture arrived).
+uint32 document_rows(Session &s) {
+    RowsQuery q = {{{nullptr, nullptr}, count_rows, nullptr, nullptr}, 0};
+    view_document(s, &q.hook);
+    return q.rows;
+}
+
+// The grid rows to write for the whole document, at least one.
+uint32 total_rows(const Session &s) {
+    uint32 total = (uint32)session_attr(s, DTA_TotalVert);
+    return total ? total : 1;
+}
+
 // ---- Pages ------------------------------------------------------------------------------------
 
 // One page of the given height from the top row.
@@ -75,41 +111,57 @@
     return 1;
 }
 
-// The whole document, painted strip by strip into one picture.
-bool render_full(Session &s, Screen *screen, const PngOptions &o, PngStream &png, std::string &error) {
+// How a pass over the whole document ended.
+enum FullResult {
+    FULL_WRITTEN,
+    FULL_FAILED,
+    FULL_CHANGED,  // the document's rows changed on the way: to be started over
+};
+
+// The whole document, painted strip by strip into one picture. With
+// may_restart a regular file is given up (FULL_CHANGED) as soon as the
+// document no longer has the rows its height was taken from.
+FullResult render_full(Session &s, Screen *screen, const PngOptions &o, PngStream &png, bool may_restart,
+                       std::string &error) {
     long line = session_attr(s, DTA_VertUnit);
     if (line <= 0)
         line = 1;
-    uint32 total = (uint32)session_attr(s, DTA_TotalVert);
-    if (!total)
-        total = 1;
-    uint64 height = (uint64)total * (uint64)line;
-    if (height > PNG_HEIGHT_MAX) {
-        error = "the document is " + std::to_string(height) + " pixels tall, more than one PNG picture holds (" +
-                std::to_string(PNG_HEIGHT_MAX) + "); write it in parts with --top and --height";
-        return false;
-    }
+    uint32 total = total_rows(s);
     uint32 strip_rows = (uint32)(FULL_STRIP_PIXELS / line);
     if (strip_rows < 1)
         strip_rows = 1;
     if (strip_rows > total)
         strip_rows = total;
-    // Only the page height changes: the layout is kept, the bitmap replaced.
+    // Only the page height changes, but late pictures can come in with this
+    // layout: the document is measured after it.
     session_resize(s, o.width, (int)(strip_rows * line));
     session_layout(s);
+    uint32 rows = document_rows(s);
+    total = total_rows(s);
+    uint64 height = (uint64)total * (uint64)line;
+    if (height > PNG_HEIGHT_MAX) {
+        error = "the document is " + std::to_string(height) + " pixels tall, more than one PNG picture holds (" +
+                std::to_string(PNG_HEIGHT_MAX) + "); write it in parts with --top and --height";
+        return FULL_FAILED;
+    }
     if (!png.open(o.output, (uint32)o.width, (uint32)height, error))
-        return false;
+        return FULL_FAILED;
+    // What went into a pipe or a device cannot be taken back.
+    bool restart = may_restart && png.created();
     for (uint32 top = 0; top < total;) {
         StripQuery q = {{{nullptr, nullptr}, strip_end, nullptr, nullptr}, top, total, strip_rows, 0};
-        mdmViewDocument view = {MDM_VIEWDOCUMENT, nullptr, &q.hook};
-        if (!IDataTypes->DoDTMethodA(s.object, &s.window, nullptr, reinterpret_cast<Msg>(&view)))
+        if (!view_document(s, &q.hook))
             q.end = top + strip_rows < total ? top + strip_rows : total;
         session_show(s, (int)top);
+        // Asked after the painting, so that a layout between the query and
+        // the painting is noticed too.
+        if (restart && document_rows(s) != rows)
+            return FULL_CHANGED;
         if (!write_rows(screen, o.width, (int)((q.end - top) * (uint32)line), png))
-            return false;
+            return FULL_FAILED;
         top = q.end;
     }
-    return true;
+    return FULL_WRITTEN;
 }
 
 }  // namespace
@@ -136,27 +188,38 @@
         return 1;
     }
 
-    bool ok;
-    bool created;
-    {
+    if (o.full)
+        session_layout(session);
+    else
+        session_layout_first(session);
+    session_wait_pictures(session, o.wait);
+
+    bool ok = false;
+    bool created = false;
+    bool again = false;
+    int tries = 0;
+    do {
         PngStream png;
-        if (o.full)
-            session_layout(session);
-        else
-            session_layout_first(session);
-        session_wait_pictures(session, o.wait);
-        ok = o.full ? render_full(session, screen, o, png, error)
-                    : render_page(session, screen, o, png, error);
+        tries++;
+        if (o.full) {
+            FullResult result = render_full(session, screen, o, png, tries < FULL_TRIES, error);
+            ok = result == FULL_WRITTEN;
+            again = result == FULL_CHANGED;
+        } else {
+            ok = render_page(session, screen, o, png, error);
+        }
         if (ok && session_out_of_memory(session)) {
             ok = false;
             error = OUT_OF_MEMORY_MESSAGE;
         }
         if (ok)
             ok = png.finish(error);
-        else if (error.empty())
+        else if (!again && error.empty())
             error = "cannot write '" + o.output + "': the PNG encoder failed";
-        created = png.created();
-    }
+        // The unfinished file of an earlier try counts too, even when this
+        // one failed before opening it.
+        created = created || png.created();
+    } while (again);
     if (!ok && created)
         remove(o.output.c_str());
 
